Writing a whole raw PPM image currently passes each row to the stream in at least one write of its own. A narrow, tall image therefore costs thousands of tiny writes, which is wasteful, especially on an unbuffered stream. `ppm_writeppm` should let consecutive raw rows share larger writes, so that the number of writes depends on the raster size and not on the row count.

The bytes written must stay the same, as must plain output and the results of `ppm_writeppmrow`. A failed raw write stays fatal with the same message, though within a whole image it may be noticed some rows later.

Today `ppm_writeppm` is a single call to `writeImage<ColorFamily>`, and `ppm_writeppmrow` is a single call to `writeRow<ColorFamily>`. The shared template behind `writeImage` writes the header and then calls the row writer once per row. The raw row writer fills a chunk on the stack and passes it to the stream before it returns, so nothing carries over from one row to the next.

That is reasonable for a caller who writes single rows, because each call has to leave its bytes in the stream. For a whole image it is wasteful, because `ppm_writeppm` has every row at hand from the start. The size of a write is capped by the row width, however much room the chunk still has.

Take an image 10 pixels wide and 1000 rows high with maxval 255. Each row is 30 bytes and the raster is 30000 bytes. Today that is 1000 calls to `fwrite` with 30 bytes each. When one chunk of `kChunkBytes`, which is 12288, is filled across rows, the same raster goes out as two writes of 12288 bytes and one of 5424. On a buffered stream this saves locking and call overhead, and on an unbuffered one it probably saves a system call per row.

The cause is the lifetime of the chunk, so the remedy is an object that owns the chunk and outlives a row. `RawPixelWriter` has an `append` that packs pixels behind those already waiting and passes the chunk on when it is full, and a `finish` that passes on the remainder. `ppm_writeppm` creates one such object for the whole raster. `ppm_writeppmrow` creates one per call and finishes it before returning, so a row caller still finds all of its bytes in the stream.

The other obvious home is the shared family template, which also serves grey images. I keep the change with the colour code, since a chunk shared between rows would need a new interface there, and changing it would affect the grey writer too. The cost is that the introduction of the shared header still describes itself as the writer of raw colour rows, which deserves a follow-up. A smaller alternative, enlarging the stream's buffer with `setvbuf`, is wrong here because the stream belongs to the caller.

Working locally also allows simpler packing. `sampleOf` chooses a field by index through two comparisons, which suits a template that knows only `kSamples`. The colour writer knows that a pixel is `r`, `g` and `b`, so it stores the three fields in that order directly. `sampleOf` remains for the plain rows, and its comment should say so.

The choice between raw and plain must not drift. Rows are raw when plain output is not chosen and maxval is at most `kOverallMaxval`, which is `PPM_OVERALLMAXVAL`, or 65535. I put that condition in `rawChosen` and use it in both functions. A direct row call with maxval 70000 and `forceplain` 0 therefore still gets plain text, as the shared row writer gives it today. In `ppm_writeppm` the header is written first, and `writeHeader` is fatal for a too-large maxval in the raw form, so that combination never reaches the rows.

The chunk arithmetic needs one invariant: a full chunk must end on a pixel boundary. A pixel takes 3 bytes for a maxval up to 255 and 6 bytes above it, and 12288 is divisible by both, giving 4096 and 2048 pixels. As `length_` only grows by whole pixels, it reaches exactly `kChunkBytes`, at which point `append` empties the chunk. The room for the next pixel is therefore never zero at the top of the loop, and the loop always advances. A `static_assert` on the six-byte case records this, since it implies the three-byte case.

Byte order is the part that must not change. With maxval 65535, a pixel of 1, 256 and 65535 is stored as 00 01, 01 00 and FF FF, both now and afterwards. A 2 by 2 image at that maxval is 24 raster bytes, which today arrive as two writes of 12 and will arrive as one write of 24. With maxval 255 each sample is cut to its low 8 bits by the same cast as before, so a sample above 255 gives the same byte it gives now.

Empty shapes need no special branch. `spanCount` turns a width of zero or less into a count of zero, `append` then does nothing, and `finish` calls `writeExactly` with zero bytes, which skips the write. The same holds when the raster ends exactly on a full chunk: the chunk has already gone out, and the final `finish` has nothing left to send. For a single row the sequence of write sizes is the same as today.

Failures deserve a closer look, because they are the one difference a caller can notice. A short `fwrite` still ends in `pm_error` with `kWriteOneByte` or `kWriteTwoBytes`, depending on the sample width. In a whole image, however, the failing call now covers a chunk and not a row, so the error can come some rows later, and the output may stop at a different byte. I call `finish` explicitly and do not hide it in a destructor, because a step that can end the process should be readable at the place where it happens.

Plain output keeps its layout, since `writePlainRow<ColorFamily>` is still called once per row and each row still ends its own line. I do not merge plain rows, because `PlainWriter` is created inside that template and sharing it would mean copying the line layout. One small difference is that `ppm_writeppm` decides once after the header, where it used to decide again for each row. This matters only if `pm_plain_output` changed during an image, and the library documents it as set at start-up.

A test should compare the output of `ppm_writeppm` with a header plus one `ppm_writeppmrow` call per row, at maxval 255 and 65535. Useful widths are 1, 4095, 4096 and 4097 pixels, with enough rows for a chunk boundary to fall inside a row. Zero columns and zero rows should give the header alone, and a plain image should match today's text. To pin the gain itself, a test could count writes through a custom unbuffered stream where the platform offers one.

@@ -1,6 +1,9 @@
 // PPM (colour) images: headers, rows of pixels (PGM and PBM promoted to
 // colour), whole images, the raw and plain writers and the raster size check.
 #include <kestrum/ppm.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "family_writer.h"
 #include "formats_internal.h"
@@ -61,11 +64,14 @@
 
 namespace {
 
+// What the shared family writer needs for headers, plain lines and the size
+// check; raw pixels are packed by RawPixelWriter below. Plain lines hold
 // 6 pixels to a line, two blanks between pixels and one between the samples
 // of a pixel, whatever their digits.
 struct ColorFamily {
     using Element = pixel;
-    // Three samples per pixel. sampleOf maps index 0 to r, 1 to g and any other index to b.
+    // Three samples per pixel. sampleOf maps index 0 to r, 1 to g and any other index to b. The
+    // plain rows use it; the raw rows read the three fields directly.
     static constexpr std::size_t kSamples = 3;
     static sample sampleOf(const pixel &p, std::size_t k) { return k == 0 ? p.r : k == 1 ? p.g : p.b; }
     static constexpr char kPlainMagic = PPM_MAGIC2;
@@ -99,6 +105,71 @@
     }
 };
 
+// Whether rows go out as raw bytes. A maxval above the raw limit makes a row plain even when plain
+// output is not chosen; the header writer refuses that combination.
+bool rawChosen(sample maxval, int forceplain) {
+    return !plainChosen(forceplain) && maxval <= ColorFamily::kOverallMaxval;
+}
+
+// Packs raw pixels, each sample one byte or two big-endian bytes, into a chunk that may span rows.
+// The stream gets the chunk whenever it is full and the remainder at finish(), which the caller
+// must call: a failed write is fatal, so it is not left to a destructor.
+class RawPixelWriter {
+public:
+    RawPixelWriter(FILE *file, sample maxval) : file_(file), twoBytes_(isTwoByte(maxval)) {}
+    RawPixelWriter(const RawPixelWriter &) = delete;
+    RawPixelWriter &operator=(const RawPixelWriter &) = delete;
+
+    void append(const pixel *pixels, std::size_t count) {
+        const std::size_t bytesPerPixel = ColorFamily::kSamples * (twoBytes_ ? 2 : 1);
+        while (count > 0) {
+            const std::size_t n = std::min(count, (kChunkBytes - length_) / bytesPerPixel);
+            if (twoBytes_)
+                pack<true>(pixels, n);
+            else
+                pack<false>(pixels, n);
+            pixels += n;
+            count -= n;
+            if (length_ == kChunkBytes)
+                finish();
+        }
+    }
+
+    // Hands over what the chunk holds, if anything, and empties it.
+    void finish() {
+        writeExactly(file_, chunk_, length_, twoBytes_ ? kWriteTwoBytes : kWriteOneByte);
+        length_ = 0;
+    }
+
+private:
+    // append relies on a full chunk ending on a pixel boundary.
+    static_assert(kChunkBytes % (ColorFamily::kSamples * 2) == 0, "a chunk holds whole pixels");
+
+    template <bool TwoBytes>
+    static unsigned char *putSample(unsigned char *p, sample s) {
+        if (TwoBytes)
+            *p++ = static_cast<unsigned char>(s >> 8);
+        *p++ = static_cast<unsigned char>(s);
+        return p;
+    }
+
+    template <bool TwoBytes>
+    void pack(const pixel *pixels, std::size_t count) {
+        unsigned char *p = chunk_ + length_;
+        for (std::size_t i = 0; i < count; ++i) {
+            p = putSample<TwoBytes>(p, pixels[i].r);
+            p = putSample<TwoBytes>(p, pixels[i].g);
+            p = putSample<TwoBytes>(p, pixels[i].b);
+        }
+        length_ = static_cast<std::size_t>(p - chunk_);
+    }
+
+    FILE *file_;
+    bool twoBytes_;
+    std::size_t length_ = 0;
+    unsigned char chunk_[kChunkBytes];
+};
+
 }  // namespace
 
 void ppm_writeppminit(FILE *file, int cols, int rows, sample maxval, int forceplain) {
@@ -108,12 +179,29 @@
 // Tests show forceplain 0 writes raw bytes, one or two per sample depending on maxval, and a
 // nonzero value writes plain text lines.
 void ppm_writeppmrow(FILE *file, const pixel *pixelrow, int cols, sample maxval, int forceplain) {
-    writeRow<ColorFamily>(file, pixelrow, cols, maxval, forceplain);
+    if (rawChosen(maxval, forceplain)) {
+        RawPixelWriter writer(file, maxval);
+        writer.append(pixelrow, spanCount(cols));
+        writer.finish();
+    } else {
+        writePlainRow<ColorFamily>(file, pixelrow, spanCount(cols));
+    }
 }
 
 void ppm_writeppm(FILE *file, pixel *const *pixels, int cols, int rows, sample maxval,
                   int forceplain) {
-    writeImage<ColorFamily>(file, pixels, cols, rows, maxval, forceplain);
+    writeHeader<ColorFamily>(file, cols, rows, maxval, forceplain);
+    const std::size_t width = spanCount(cols);
+    if (rawChosen(maxval, forceplain)) {
+        // One writer for the whole raster, so that short rows share a write.
+        RawPixelWriter writer(file, maxval);
+        for (int row = 0; row < rows; ++row)
+            writer.append(pixels[row], width);
+        writer.finish();
+    } else {
+        for (int row = 0; row < rows; ++row)
+            writePlainRow<ColorFamily>(file, pixels[row], width);
+    }
 }
 
 // --- Checks and streams -----------------------------------------------
